A StrikeEffect with isUseSelfEffect off ignores the node given to SetTarget(Node*). It flies to whatever targetPosition holds, which is the origin if no position was set, so the arrival burst plays in the wrong place. Such a flight should head for the node's position at take-off and still end at the node if it moves meanwhile, arriving slightly later when it has to catch up. CollectionEffectCanTower should also bend its curve towards the moving node. Flights to a still target keep their path and timing. A killed effect must forget its target node, so a reused one obeys a plain position.

Logic has two ways of flying. With isUseSelfEffect on, it loops once per frame, copies the position of the live target node into targetPosition and asks GetNewPosition for the next point. With isUseSelfEffect off, it makes a single call, MoveToTarget(targetPosition), and waits for it. Only the first branch ever looks at target.

That is the fault. SetTarget has one overload for a node and one for a position, and the node overload stores only the node. A creator who passes a node to an awaited flight therefore leaves targetPosition as it was, and it starts out as the zero vector. Nothing reports the mistake: the effect flies to the wrong place and bursts there.

Take a node at (3, 4) and an effect whose creator called only the node overload, with isUseSelfEffect off. Under the present lines MoveToTarget receives (0, 0, 0), so the flight ends at the origin. Under the new lines targetPosition is refreshed first, MoveToTarget receives (3, 4), and the flight ends where the creator wanted it.

Reading the node once before take-off is the smallest cure, but it would leave the two branches with different meanings. The comment in the per-frame loop promises that a moving target is followed. An awaited flight can last a good part of a second, and the tower flight lasts a whole one, so a counter or piece that shifts meanwhile would still be missed. I want both branches to end at the node.

The refresh itself moves into a small helper, TrackTarget, which works on the public members target and targetPosition. The per-frame loop calls it in place of its own line, and there it does exactly what that line did. The awaited branch calls it before MoveToTarget and again afterwards. If the node is gone, or there never was one, targetPosition stays untouched, so flights to a plain position keep their destination.

For the movement made during the flight I have two options. I could steer the node every frame while MoveToTarget runs, but the tweens advance in the Animate phase, after the routines, and would overwrite whatever the routine writes. The base MoveToTarget gets only a duration back from MoveAnimator, so it has no tween handle through which I could steer either. Correcting the end of the flight works for any implementation of MoveToTarget, including overrides that know nothing about target nodes.

So Logic remembers the aimed point and compares it with the refreshed targetPosition after the wait. If the two lie no more than 0.01 apart, nothing else happens and the burst follows at the same moment as today. I use a tolerance instead of exact equality because a node's world position comes from float arithmetic on its ancestors, and a rounding difference should not lengthen the flight. If the distance is larger, the CatchUp routine runs before the OnDeath burst.

CatchUp first yields one frame. The tween that performed the flight may still have its last position to write in the Animate phase of the frame in which the wait ends, and I want to read the real landing point. It then flies a straight leg of 0.15 s from there to the node, refreshing the target on every frame. The leg has a fixed duration instead of a fixed speed, so a target that keeps moving cannot hold it up forever. It closes by setting the position to targetPosition itself.

Continue the example with the node moving to (3, 5) while the effect flies to (3, 4). The distance is 1, well above 0.01, so the leg starts. When 0.075 s of it have passed, the effect is halfway, at (3, 4.5) if the node now stands still, and at the end it is placed at (3, 5). Without the leg the burst would play at (3, 4), one unit away from the node.

CollectionEffectCanTower can do better, because it creates its own path tween. Its curve is laid through fixed points and the tween has no way to change them, but OnUpdate runs after each change of the value. I attach a callback there that adds the node's movement since take-off, multiplied by the fraction of the duration already flown. Halfway through, a node that has moved by (0, 1) shifts the effect by (0, 0.5); at the end it shifts it by the full amount. Replacing the tween with my own curve would also allow following, but it would probably change the shape of the path for still targets, which nobody needs. The bent flight still passes through the check in Logic, so a moved node costs it one more frame, and the leg is flown only if a gap above the tolerance remains.

When the node has not moved, that callback returns without writing, so the still path is not even disturbed by a conversion between world and local coordinates. If the node is destroyed in mid-flight, the callback keeps the last movement it saw, which matches the rule in the per-frame loop that a flight ends at the last known position. The callback holds copies of the node reference and the aimed point instead of reading the effect's members. A path tween that outlives an interrupted flight therefore cannot pick up the next flight's target. The duration becomes one constant shared by the tween, the callback and the wait, since these three must agree.

Reading target in the awaited branch creates a hazard with reused effects. If an effect was once given a node and is later given a plain position, the old node would win as long as it is alive. The per-frame loop already has this problem today. I clear target in OnKill, where the flight is certainly over. Clearing it in Reset would be riskier, because I would first have to check that no creator sets a target before a Reset runs. A creator who sets both in one life still gets the node, as in the per-frame loop.

One visible effect remains: whatever waits for the arrival waits up to a frame and about 0.15 s longer when the node has moved. I accept that, because a burst beside its target looks worse than a short delay. The board should wait through the leg as well, since Logic presumably takes the effect off the pending list only after arrival. It still has to be checked how the scheduler resumes an outer routine after a nested one, as that could add a frame to the catch-up case, though not to the still one.

Tests should pin down an awaited flight given only a node, which must end at that node and not at the origin. A second case moves the node during the flight and expects the effect at its new position when the arrival callback runs, once for the common flight and once for the tower flight. A third destroys the node in mid-flight and expects an arrival without an exception. A fourth kills an effect that had a node target, reuses it with a plain position while the old node is alive, and expects it at that position. Finally, a still target should arrive on the same frame as a plain position with the same coordinates.

@@ -3,7 +3,9 @@
  * Logic, which puts the effect on the shared gravityLockers list, moves it, bursts again and calls
  * onReach and onReachRoutine before it leaves the list. Subclasses supply the path, either as a
  * position for each frame or as one awaited MoveToTarget, and may prolong the end through Death.
- * Reset undoes what a flight changed, so that the object can fly again.
+ * A target node is followed either way: an awaited flight heads for where the node stands at
+ * take-off and makes up at its end for what the node moved meanwhile.
+ * Reset undoes what a flight changed and OnKill drops the target, so that the object can fly again.
  */
 #include "pieces/StrikeEffect.h"
 
@@ -21,6 +23,59 @@
 #include "level/MoveAnimator.h"
 
 namespace Vexmor::GameCore {
+
+namespace {
+
+// An awaited flight that ends within this distance of its target node has arrived.
+constexpr float kArrivalTolerance = 0.01f;
+// Seconds of the straight leg that takes an awaited flight on to a target node that has moved.
+constexpr float kCatchUpTime = 0.15f;
+// Seconds of the curve flown by CollectionEffectCanTower.
+constexpr float kTowerFlightTime = 1.0f;
+
+// Brings targetPosition up to date with the target node. Without a live node it stays as it is:
+// the position the creator gave, or the last one read from a node that has gone away.
+void TrackTarget(StrikeEffect& effect) {
+    if (engine::Node* followed = effect.target.Get()) effect.targetPosition = followed->Position();
+}
+
+// Flies on from where an awaited flight landed to where the target node is now.
+engine::Routine CatchUp(StrikeEffect& effect) {
+    // Tweens advance after the routines of a frame, so the flight's own tween may still have its
+    // last position to write.
+    co_yield engine::WaitFrame{};
+    engine::Node* self = effect.GetNode();
+    const engine::Vec3 from = self->Position();
+    TrackTarget(effect);
+    if ((effect.targetPosition - from).Length() > kArrivalTolerance) {
+        // The leg has a fixed length in time, so a target that keeps moving cannot prolong it.
+        float flown = static_cast<float>(engine::Time::DeltaTime());
+        while (flown < kCatchUpTime) {
+            TrackTarget(effect);
+            self->SetPosition(engine::Lerp(from, effect.targetPosition, flown / kCatchUpTime));
+            co_yield engine::WaitFrame{};
+            flown += static_cast<float>(engine::Time::DeltaTime());
+        }
+        TrackTarget(effect);
+    }
+    self->SetPosition(effect.targetPosition);
+}
+
+// For the OnUpdate of a tween that moves self to the fixed point `aimed`: shifts each position it
+// writes by the way the target has moved since take-off, times the part of the flight done. All
+// values are copies, so a tween that outlives its flight does not read the target of the next one.
+std::function<void()> DriftWithTarget(engine::Node* self, engine::Ref<engine::Node> target,
+                                      engine::Vec3 aimed, float duration) {
+    return [self, target, aimed, duration, flown = 0.0f, drift = engine::Vec3{}]() mutable {
+        flown = std::min(duration, flown + static_cast<float>(engine::Time::DeltaTime()));
+        // If the target goes away, the last known drift stays in force.
+        if (engine::Node* followed = target.Get()) drift = followed->Position() - aimed;
+        if (drift == engine::Vec3::Zero()) return;
+        self->SetPosition(self->Position() + drift * (flown / duration));
+    };
+}
+
+}  // namespace
 
 // ---- StrikeEffect
 
@@ -44,6 +99,9 @@
 }
 
 void StrikeEffect::OnKill() {
+    // A pooled effect may be sent to a plain position next; a node left over from this flight would
+    // win over it.
+    target.Reset();
     LeavePendingList();
     IEffect::OnKill();
 }
@@ -89,7 +147,7 @@
         for (;;) {
             // A moving target is followed; if it goes away, the flight ends at its last known
             // position.
-            if (engine::Node* followed = target.Get()) targetPosition = followed->Position();
+            TrackTarget(*this);
             const engine::Vec3 next = GetNewPosition(targetPosition);
             self->SetPosition(next);
             // The exact comparison requires GetNewPosition to return the target itself at the end,
@@ -99,7 +157,13 @@
             co_yield engine::WaitFrame{};
         }
     } else {
-        co_yield MoveToTarget(targetPosition);
+        TrackTarget(*this);
+        const engine::Vec3 aimed = targetPosition;
+        co_yield MoveToTarget(aimed);
+        // MoveToTarget knows only the point it was given. A target that moved during the flight is
+        // reached by one more leg; for a still one the flight ends here.
+        TrackTarget(*this);
+        if ((targetPosition - aimed).Length() > kArrivalTolerance) co_yield CatchUp(*this);
     }
 
     Burst("OnDeath");
@@ -189,8 +253,11 @@
                            from.y + engine::Random::Range(0.5f, 1.0f), from.z};
     engine::PathOptions options;
     options.resolution = 10;
-    engine::TweenPath(*self, {from, top, to}, 1.0f, options).Easing(engine::Ease::InCubic);
-    co_yield engine::WaitSeconds{1.0f};
+    // The points of the curve are fixed at take-off; the callback bends it towards a moving target.
+    engine::TweenPath(*self, {from, top, to}, kTowerFlightTime, options)
+        .Easing(engine::Ease::InCubic)
+        .OnUpdate(DriftWithTarget(self, target, to, kTowerFlightTime));
+    co_yield engine::WaitSeconds{kTowerFlightTime};
 }
 
 void CommonCollectionEffect::Initialize() {
